The file helpers for tests can miss a failure or report it without a cause. `write_file` checks its stream before the buffered bytes have reached the system, so a small fixture written to a full disk looks like a success. `read_file` checks the open but not the reading that follows. When the helpers do throw, the message gives no reason, and "mkdtemp failed" does not even name a path. A failed write or read should always throw, with the path and the system's reason. An interrupting signal should not count as a failure. Existing message openings should stay, catchable as `std::runtime_error`.

The weakness in `write_file` is the moment at which it checks. It opens a `std::ofstream`, calls `f.write` and tests `!f` while the stream is still open. A short payload sits in the stream's buffer at that point, so the state is good because nothing has been handed to the system yet. The real write happens when `f` is destroyed, and a stream destructor has no way to report that it failed. The helper therefore returns normally although the file is empty or cut short.

`read_file` has the matching gap on the other side. Its only check follows the open. The bytes then come through `std::istreambuf_iterator`, which works on the stream buffer directly and leaves the state of `f` alone, and nothing looks at the result afterwards. Depending on the standard library, a read error either ends the range as if the file were finished or surfaces as a library exception that does not carry the path. For a test helper the first outcome is the worse one, because the caller receives plausible but incomplete bytes.

This matters because tests compare what the helpers return. The stream test, for instance, expects `read_file(have_file)` to equal `read_file(want_file)`. If both reads broke off early in the same way, that comparison would pass while proving nothing. A fixture that never reached the disk would likewise show up as a confusing complaint from the converter, far from the place that went wrong.

The smallest repair for the write side is to call `f.close()` before the check. That catches the late flush, but the message still says only "cannot write" and a path, since the standard does not promise that a stream leaves a usable `errno` behind. On the read side I would have to replace the iterator construction anyway. The file already depends on POSIX through `mkdtemp`, so I prefer to do both transfers with `open`, `read`, `write` and `close`. Each of those reports its own failure and sets `errno`, and that gives me detection and reason together.

For the exception I choose `std::system_error` with `std::generic_category()`. It derives from `std::runtime_error`, so anything that catches the present type keeps working, and its `what()` puts the given text first and the system's description after it. The openings "cannot write " and "cannot read " followed by the path therefore stay as they are. A test that compared the whole message for equality would notice the longer text, which is the wanted difference. The `TempDir` constructor can use the same helper, with "mkdtemp failed for " and the pattern in front of the reason.

One detail in that helper needs care: `errno` is fragile. Joining the action and the path may allocate memory, and a library call is allowed to change `errno` even when it succeeds. So `fail` takes the two parts separately and copies `errno` into a local before it builds the string. If the callers joined the text themselves, the concatenation would run before `fail` could save anything.

System calls bring two duties that the streams take on today. A call can return early with `EINTR` because a signal arrived, and that is no failure, so `checked` repeats the call in that case and throws for any other error. The open goes through it as well, because opening a FIFO can block for a while, and the streamed planes test probably works with pipes, judging by its `fifo_dir`. The second duty is partial progress: `write` may accept fewer bytes than it is offered, so the loop continues from `done` until it reaches `bytes.size()`.

Closing needs different treatment from the other calls. Some file systems report a failed write only at `close`, so `write_file` closes explicitly and throws if that fails. I don't retry a close after `EINTR`, because on Linux the descriptor is already released by then and a second attempt could hit a descriptor that another thread has just received. `Descriptor::close` clears its member first, so the destructor cannot close the same number twice. When an exception leaves either function early, the destructor releases the descriptor. `read_file` relies on the destructor alone, since closing a file opened for reading has no pending data to lose.

Take `write_file("/dev/full", ...)` with three bytes on Linux. Under the present lines the open succeeds, the three bytes go into the buffer, `!f` is false and the function returns; the failure happens in the destructor and disappears. Under the new lines the first `write` returns -1 with `ENOSPC`, `checked` sees that it is not `EINTR`, and the caller gets "cannot write /dev/full: No space left on device".

For reading, take the path of a folder. An `ifstream` can open one on Linux, so the check passes today and the outcome depends on how the library treats the failing read. With the new code, `open` succeeds, `read` fails with `EISDIR`, and the message is "cannot read ", the path and "Is a directory". An ordinary file of 200000 bytes normally arrives as three chunks of 65536 and one of 3392, and the following call returns 0 and ends the loop. A short read from a pipe is handled by the same loop, since only 0 means the end.

What callers rightly do today should keep its result. `O_CREAT | O_TRUNC` creates a missing file and empties an existing one, as `std::ios::trunc` does, and mode 0666 leaves the final permissions to the umask. An empty `Bytes` skips the loop and still leaves an empty file. Descriptors translate no line ends, so the opening comment about binary mode has to be reworded, along with its phrase about stream errors. `<fstream>`, `<iterator>` and `<stdexcept>` give way to `<cerrno>` and `<system_error>`, and `<fcntl.h>` and `<unistd.h>` join the system headers.

A test should pin down the silent case first: three bytes written to `/dev/full` must throw a `std::runtime_error`, on a platform that has that device. Reading a `TempDir` path as a file should throw with that path in the message. A round trip with zero bytes, with exactly 65536 bytes and with one byte more would cover the chunk boundary. An `EINTR` case is hard to provoke reliably, so I would leave that to reading the loop.

@@ -1,30 +1,72 @@
 /*
- * Gives tests scratch folders, whole-file reads and writes that throw on a stream error, and
- * builders that append little-endian bytes to a buffer. The text forms of reading and writing go
- * through the byte forms, so both use binary mode. The wider number builders split their value and
+ * Gives tests scratch folders, whole-file reads and writes that throw with the system's reason
+ * when they fail, and builders that append little-endian bytes to a buffer. The text forms of
+ * reading and writing go through the byte forms, which use file descriptors and so leave line
+ * ends alone. The wider number builders split their value and
  * pass the low half on first, down to append_u16le, which pushes the single bytes.
  */
 #include "support/files.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
-#include <stdexcept>
+#include <system_error>
 
 namespace lt::test {
+
+namespace {
+
+// Copies errno before anything else, since building the message may change it.
+[[noreturn]] void fail(const char* action, const std::string& path) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), action + path);
+}
+
+// Repeats a system call that a signal interrupted, and throws on any other failure.
+template <typename Call>
+auto checked(const char* action, const std::string& path, Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0) return result;
+        if (errno != EINTR) fail(action, path);
+    }
+}
+
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+    // Not repeated after EINTR: the number is already free and may belong to another file.
+    bool close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0 || errno == EINTR;
+    }
+
+  private:
+    int fd_;
+};
+
+}  // namespace
 
 TempDir::TempDir() {
     std::string pattern =
         (std::filesystem::temp_directory_path() / "lumitint-test-XXXXXX").string();
     // mkdtemp overwrites the X's in place, so it needs a writable buffer, and path_ can be taken
     // only afterwards.
-    if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    if (mkdtemp(pattern.data()) == nullptr) fail("mkdtemp failed for ", pattern);
     path_ = pattern;
 }
 
@@ -42,10 +84,18 @@
 }
 
 void write_file(const std::string& path, const Bytes& bytes) {
-    std::ofstream f(path, std::ios::binary | std::ios::trunc);
-    f.write(reinterpret_cast<const char*>(bytes.data()),
-            static_cast<std::streamsize>(bytes.size()));
-    if (!f) throw std::runtime_error("cannot write " + path);
+    const char* const action = "cannot write ";
+    Descriptor file(checked(action, path, [&] {
+        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    }));
+    // One call may accept only part of the bytes.
+    for (std::size_t done = 0; done < bytes.size();) {
+        done += static_cast<std::size_t>(checked(action, path, [&] {
+            return ::write(file.get(), bytes.data() + done, bytes.size() - done);
+        }));
+    }
+    // Some file systems report a failed write only on closing.
+    if (!file.close()) fail(action, path);
 }
 
 void write_file(const std::string& path, std::string_view text) {
@@ -53,9 +103,18 @@
 }
 
 Bytes read_file(const std::string& path) {
-    std::ifstream f(path, std::ios::binary);
-    if (!f) throw std::runtime_error("cannot read " + path);
-    return Bytes(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    const char* const action = "cannot read ";
+    Descriptor file(checked(action, path, [&] { return ::open(path.c_str(), O_RDONLY); }));
+    Bytes bytes;
+    Bytes chunk(1 << 16);
+    for (;;) {
+        const auto n = checked(action, path, [&] {
+            return ::read(file.get(), chunk.data(), chunk.size());
+        });
+        // A pipe may give less than a full chunk at any time; only 0 means the end.
+        if (n == 0) return bytes;
+        bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + n);
+    }
 }
 
 std::string read_text(const std::string& path) {
